The public template test runs all five documents through one test body. A missing fixture, a result that keeps the template's own name, or an error thrown while merging or reopening ends the run for every document after it. The report also carries one test name for all of them. Each template should pass or fail by itself under a readable name and be runnable alone, with the merged reading reported separately from the saved and reopened reading. Keep every present check and expected text. The old test name may go.

The present test is a single `TEST` that loops over `kTemplates` and does everything for a template in one pass. It reads the fixture, writes `twDoc.tmp`, connects a `JobSession`, inspects the message boxes and the log, compares the story texts, then saves, closes, reopens and compares again. Apart from the file path printed for a missing fixture, `SCOPED_TRACE(t.name)` is the only thing that names the document a failure belongs to. That works while everything passes, and works poorly once something does not.

The cause is the mix of a loop with fatal assertions. `ASSERT_FALSE(docx.empty())` and `ASSERT_NE(result->Name(), "SjabloonDocument.doc")` return from the enclosing function, and that function is the whole test body. They are right to be fatal for their own template, because nothing after them makes sense without a document to look at. They are wrong to be fatal for the templates that follow.

Exceptions have the same effect. The Word object model reports failures by throwing `runtime::Error`, so a failing `SaveAs` or `Documents()->Open` leaves the loop as surely as an assertion does. GoogleTest catches the exception by default and marks the test as failed, but the remaining templates are never tried. An exception is also a poor fit for `SCOPED_TRACE`, since the trace object is destroyed during unwinding, probably before the failure is recorded.

Take a concrete case: the file of the second template, `docx_mailmerge/doc.docx`, cannot be read and `docx` is empty. Under the present lines the first template is checked, the second hits the fatal assertion, and the order lines, the row of entries and the footnote document are not merged at all. The report shows one failed test. With one test instance per template, that same missing file fails only the tests of the second template, and the other four templates still give their verdict.

GoogleTest has a tool for exactly this shape, the value-parameterised test. The table already is a list of parameters: each `PublicTemplate` holds its file, columns, groups and expected texts, and nothing passes from one iteration to the next. So `kTemplates` can go straight into `::testing::ValuesIn`, and the columns, groups and expected stories stay as they are.

A smaller remedy would be to move the loop body into a void helper, so that a fatal assertion returns only from the helper. That covers assertions but not exceptions, which would still escape the loop unless I caught them by hand. It would also leave one test name for five documents, so nobody could run only the invoice while working on order lines. Five handwritten `TEST` functions would solve both problems, at the price of repeating the same call five times and having to remember a new function for each new fixture.

The job itself belongs in a fixture. I derive it from `::testing::TestWithParam<PublicTemplate>` and from `JobSession`, the same combination that `JobTest` uses with `::testing::Test`. `SetUp` reads the fixture file, writes the connector file, connects, and makes the checks on message boxes and log. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the two `ASSERT` lines keep their protective role and no test works on a missing result.

I keep the order of checks inside `SetUp` as it is now: first `ui.shown`, then the search for "Merge Finished" and for lines with "Error occured while merging", and only then the assertion on the document name. The order matters for diagnosis. If the merge fails and the active document is still the template, the log lines that explain it have been reported before the fatal assertion ends the set-up.

I split what follows into two tests. One compares the merged document's stories with `shown`, the other looks at the saved form: no repeated identifiers, and the same stories after closing and reopening. These are different promises, and a report should say which one broke. The price is that each template's job runs twice, so there are ten jobs instead of five. The fixtures are small test documents, so I accept that for the clearer report.

I could go further and give the identifier check a test of its own, but I leave it beside the reopening. It is a non-fatal `EXPECT_EQ`, so a repeated bookmark name does not prevent the reopened text from being compared, and both are statements about the saved file. A third test would cost five more jobs without separating anything that is mixed up today.

Lifetimes need a look, because `result` becomes a member instead of a local variable. Members of the derived fixture are destroyed before its base classes, so the handle is released before the `JobSession` with its Word application goes away. That matches the present order, where `result` is declared after `s`. In the saving test the reopened document stays a local variable and goes first, also as now. Each instance has its own session, and so its own temporary folder, which means both tests can save `resultaat.docx` without meeting each other's file.

The template names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "quoted names" or "footnote, headers and footers" contain blanks and a comma. A function that turned prose into an identifier would be more code than the five names are worth, so I write the names as identifiers in the table: "quoted names" becomes `QuotedNames`, and the first reading test is then called `Fixtures/PublicTemplates.ReadsAsWordShowsIt/QuotedNames`. The comment on the `name` member states the restriction for whoever adds a template.

A failing parameterised test also prints its parameter. `PublicTemplate` has no printer, so GoogleTest would fall back to dumping the bytes of the object, which helps nobody. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints just the name. The connector lines also move into a small function, `jobLines`, so that `SetUp` reads as the sequence of a job; they are built in the same order as before, with the template entry first, then the result name, the columns and the groups.

What has to be checked outside this code is how the tests are selected. `PublicTemplates.MergeAsWordShowsThem` disappears, and because of the instantiation prefix a filter of `PublicTemplates.*` no longer matches, while `*PublicTemplates*` does. If a build script or a CI job names the old test, it needs the new pattern. The checks themselves are all still there: every expected text, both log conditions, the name assertion, the identifier check and the comparison after reopening now hold per template.

@@ -40,7 +40,7 @@
 }
 
 struct PublicTemplate {
-  std::string name;
+  std::string name;            // names the template's tests: letters and digits only
   std::filesystem::path file;  // below tests/fixtures/public
   Columns columns;
   std::vector<Group> groups;
@@ -61,7 +61,7 @@
 //  - docx-mailmerge/test_footnote_header_footer.docx (Word 2016): fields in a footnote and in the first,
 //    even and other pages' headers and footers, most of them without a result.
 const PublicTemplate kTemplates[] = {
-    {"quoted names",
+    {"QuotedNames",
      "docx-mailmerge/test_winword2010.docx",
      {{"Titel", "Mevrouw"},
       {"Voornaam", "Zo\xEB"},
@@ -84,7 +84,7 @@
       "\r"
       "Kind regards,\r"
       "docx-mailmerge.\r"}},
-    {"two blanks after the keyword",
+    {"TwoBlanksAfterTheKeyword",
      "docx_mailmerge/doc.docx",
      {{"ENTITY_LEGAL_NAME", "bakkerij VAN DIJK"}},
      {},
@@ -94,7 +94,7 @@
       "titlecaseBakkerij Van Dijk\r"
       "Plainbakkerij VAN DIJK\r"
       "\r"}},
-    {"order lines with text beside their fields",
+    {"OrderLinesWithTextBesideTheirFields",
      "aspose-words-net/Mail merge destinations - Invoice.docx",
      {{"Date", "10 december 2026"},
       {"Number", "12"},
@@ -145,7 +145,7 @@
       "\r"
       "\r"
       "\r"}},
-    {"a row of entries between fixed rows",
+    {"RowOfEntriesBetweenFixedRows",
      "docx-mailmerge/test_merge_table_rows.docx",
      {{"student_name", "Jan de Vries"},
       {"study_name", "Informatica"},
@@ -165,7 +165,7 @@
       "INF2\r\aDatabases\r\a9\r\a\r\a"
       "THESIS\r\aFinal thesis\r\a8\r\a\r\a"
       "\r"}},
-    {"footnote, headers and footers",
+    {"FootnoteHeadersAndFooters",
      "docx-mailmerge/test_footnote_header_footer.docx",
      {{"fieldname", "Jansen"},
       {"headerfield", "kop"},
@@ -192,40 +192,61 @@
   return texts;
 }
 
-TEST(PublicTemplates, MergeAsWordShowsThem) {
-  for (const PublicTemplate& t : kTemplates) {
-    SCOPED_TRACE(t.name);
+// How GoogleTest prints the parameter of a failing test.
+void PrintTo(const PublicTemplate& t, std::ostream* out) {
+  *out << t.name;
+}
+
+// The entry lines of the document job that merges `docx`, the bytes of the template's fixture.
+std::string jobLines(const PublicTemplate& t, const std::string& docx) {
+  std::string lines = entry("_template", docx) + entry("_resultDocName", "resultaat");
+  for (const auto& [name, value] : t.columns) lines += entry(name, value);
+  for (const Group& group : t.groups) lines += groupLine(group);
+  return lines;
+}
+
+// A finished document job on one template, in a session of its own.
+class PublicTemplates : public ::testing::TestWithParam<PublicTemplate>, public JobSession {
+ protected:
+  void SetUp() override {
+    const PublicTemplate& t = GetParam();
     const std::string docx = readFixture(kPublic / t.file);
     ASSERT_FALSE(docx.empty()) << (kPublic / t.file);
-    std::string lines = entry("_template", docx) + entry("_resultDocName", "resultaat");
-    for (const auto& [name, value] : t.columns) lines += entry(name, value);
-    for (const Group& group : t.groups) lines += groupLine(group);
-
-    JobSession s;
-    s.writeTemp("twDoc.tmp", connectorFile(lines));
-    s.connect();
-
-    EXPECT_TRUE(s.ui.shown.empty());
-    const std::vector<std::string> log = s.logMessages();
+    writeTemp("twDoc.tmp", connectorFile(jobLines(t, docx)));
+    connect();
+
+    EXPECT_TRUE(ui.shown.empty());
+    const std::vector<std::string> log = logMessages();
     EXPECT_NE(std::find(log.begin(), log.end(), "Merge Finished"), log.end());
     for (const std::string& line : log)
       EXPECT_EQ(line.find("Error occured while merging"), std::string::npos) << line;
-    auto result = s.word->ActiveDocument();
+    result = word->ActiveDocument();
     ASSERT_NE(result->Name(), "SjabloonDocument.doc");
     result->ActiveWindow()->View()->SetShowFieldCodes(false);
-    EXPECT_EQ(storyTexts(*result), t.shown);
-
-    // Saved, the result holds each of its identifiers once and reads the same when opened again.
-    EXPECT_EQ(testing::repeatedIdentifiers(s.word->modelOf(*result).package().save()),
-              std::vector<std::string>{});
-    const std::string saved = s.addin.tempPath("resultaat.docx");
-    result->SaveAs(saved);
-    result->Close(false);
-    auto reopened = s.word->Documents()->Open(saved);
-    reopened->ActiveWindow()->View()->SetShowFieldCodes(false);
-    EXPECT_EQ(storyTexts(*reopened), t.shown);
   }
-}
+
+  // The merged document, showing field results.
+  std::shared_ptr<word::Document> result;
+};
+
+TEST_P(PublicTemplates, ReadsAsWordShowsIt) {
+  EXPECT_EQ(storyTexts(*result), GetParam().shown);
+}
+
+// Saved, the result holds each of its identifiers once and reads the same when opened again.
+TEST_P(PublicTemplates, ReadsTheSameSavedAndReopened) {
+  EXPECT_EQ(testing::repeatedIdentifiers(word->modelOf(*result).package().save()),
+            std::vector<std::string>{});
+  const std::string saved = addin.tempPath("resultaat.docx");
+  result->SaveAs(saved);
+  result->Close(false);
+  auto reopened = word->Documents()->Open(saved);
+  reopened->ActiveWindow()->View()->SetShowFieldCodes(false);
+  EXPECT_EQ(storyTexts(*reopened), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PublicTemplates, ::testing::ValuesIn(kTemplates),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tw::addin
